The tests that put an old out.json in place before writing all expect it to survive. They cover a file size limit, a prompt and a signal. A replacement that never took effect would pass all three. I want the promises of file_replacement.h pinned down:

- The new text appears on commit and not before.
- An abandoned replacement leaves nothing.
- Links are followed or replaced as asked.
- An impossible path throws.
- Temporary files are private and disappear with their owner or on a signal.
- Finished files survive a signal.

A run should also be shown to replace an old report whole. Existing checks must stay.

Three tests here start by writing "old" to out.json and taking the names of the files in the folder. They end by expecting "old" and the same names. One hits a file size limit, one is stopped while the user is asked, and one dies by a signal. In all three, the right outcome is that nothing happens to the old file.

That makes them blind in one direction. Suppose Commit did nothing at all and the fresh file were quietly removed. After the size limit out.json holds "old", after the interrupted prompt it holds "old", and after SIGINT, SIGTERM or SIGHUP it holds "old". All three tests pass, although the class would never replace anything. The header says that the new file takes the place of the old one when it is whole, and the success half of that sentence needs a check of its own.

The most direct check uses FileReplacement itself, as the signal test already does. I open a replacement for out.json, write "new" and flush the stream, and the path must still give "old". After Commit it must give "new", with the same set of names as before. The flush matters: without it, an implementation that wrote straight into the target could hide the text in the stream's buffer, and the check before Commit would prove nothing.

Next comes a replacement that is dropped without a commit. I run it once on out.json, which exists, and once on none.json, which does not. While the object lives, the folder must hold exactly one more name than before, because the header promises a file beside the target. After the scope ends, the names must equal the earlier set and out.json must still read "old". For none.json this also shows that an abandoned write does not create the target.

I also want one check through the whole program, because a correct class can still be used wrongly. The size limit test runs objimport with --groups none and --json, so I use the same arguments without the limit. The old text is 1 << 20 letters x, which is 1,048,576 bytes. If the report were written over the start of that text without cutting it off, the remaining letters would make the file invalid JSON, and JsonCount would throw. With a proper replacement it finds one entry under /imports, since the run has one input. I leave the exit status and the outcome text alone, because neither is what this test is about.

Links deserve their own test because FileReplacement takes a choice between Follow and Replace, and the two must give different results. With link.json pointing to out.json, writing "through" with Follow must leave link.json a link and put "through" into out.json. Writing "instead" with Replace must turn link.json into a plain file with that text, while out.json keeps "through". An implementation that ignored the argument would fail one half or the other. Creating symbolic links can need special rights on Windows, so this test belongs with those that are compiled elsewhere only.

For failure I pick two paths that cannot be written on any system: maps, which is a folder, and a path that leads through house.obj as if that were a folder. WriteInPlaceOf has to throw std::runtime_error for both and leave the names as they were. I avoid a path in a folder that is merely missing, because the header does not say whether such a folder might be made. I also do not compare the message, because the header promises only that it says why in a few words.

UnfinishedFile is the piece that the other classes rest on, and its contract is short: the file goes unless Finish was called. Two objects in one scope show both sides. Their files are written after the objects exist, which the header allows, and only the first is finished. Afterwards the finished file must read "whole" and the other must be gone.

The signal test has a half-written replacement only. TemporaryFile makes the same promise about signals, so I let the child hold one too, with "half" written to it. The comparison of names after the loop then covers both files. Both declarations keep their commas inside parentheses, which matters because the block is a macro argument.

The same test should also show that the removal is not too eager. If a committed file stayed in the list of unfinished ones, a later signal would delete it, which is worse than leaving rubbish behind. I write whole.json through WriteInPlaceOf in the parent, before the names are taken. When a child is forked, it inherits the list as it stands, so a forgotten entry would cost whole.json its life at the first signal. Nothing writes it again between signals, so one check after the loop is enough. Doing this in the parent rather than in the child also keeps the result independent of the order of the signals.

TemporaryFile needs one more test for its ordinary life. After Close its path must give "own", and the folder must hold one more name than before. The header also says that the file is for this user alone, so no permission bit of the group or of others may be set. That check is meaningful where such bits exist, so I place the test with the ones that are not compiled on Windows. When the owner goes, the names must match the earlier set.

With this many tests starting and ending the same way, the repeated pairs of lines are better kept in the fixture. One helper writes out.json and takes the names, with "old" as its default text. The other expects given contents in out.json and the unchanged names, so it serves both "old" and "new". The three present tests keep exactly the two checks that they have. The cost is that a failure points at a line in the helper, but the test's name still tells which case it is.

The comment on names says that it holds the files at first, which no longer describes it well once several tests take the names anew, so it should speak of the state before anything is written. The comment in the signal test speaks of one half-written file and has to mention the temporary file and the finished one. I use std::runtime_error, std::string_view and the C streams by name, so I include their headers directly rather than count on others to bring them in.

Everything expected here follows from what the header states or from checks that already hold, so the program itself should not need to change. The point that still has to be checked is linking on Windows, where four of the tests that use these classes directly are now compiled too. The header is already included there without a condition, so the test program probably has the implementation as well.

@@ -7,17 +7,21 @@
 #include "tests/temporary_folder.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
-/// Runs objimport with the product on a copy of the house and what belongs to it.
+/// Runs objimport with the product on a copy of the house and what belongs to it. Some tests write
+/// there themselves, by what file_replacement.h offers.
 class WrittenFiles : public testing::Test
 {
 protected:
@@ -59,8 +63,22 @@
         EXPECT_EQ(ReadBytes(folder / endangered), before) << reason;
     }
 
+    /// Writes the out.json that is to be replaced or kept, and takes the names with it.
+    void PutOldOutput(std::string_view contents = "old")
+    {
+        folder.Write("out.json", contents);
+        names = Names();
+    }
+
+    /// Expects these contents in out.json, and no file more or less than when names was taken.
+    void ExpectOutput(std::string_view contents) const
+    {
+        EXPECT_EQ(folder.Read("out.json"), contents);
+        EXPECT_EQ(Names(), names);
+    }
+
     TemporaryFolder folder;
-    std::set<std::string> names; ///< of the files at first
+    std::set<std::string> names; ///< of the files before a test has anything written
 };
 
 TEST_F(WrittenFiles, NeverReplaceWhatIsReadOrWrittenOtherwise)
@@ -89,51 +107,109 @@
     EXPECT_FALSE(fs::exists(folder / "new"));
 }
 
+TEST_F(WrittenFiles, TakeTheOldPlaceWithTheCommitAndNotBefore)
+{
+    PutOldOutput();
+    FileReplacement file(folder / "out.json", FileReplacement::Links::Follow);
+    std::fputs("new", file.Stream());
+    // Flushed, the text would show if it went straight to the old file.
+    std::fflush(file.Stream());
+    EXPECT_EQ(folder.Read("out.json"), "old");
+    file.Commit();
+    ExpectOutput("new");
+}
+
+TEST_F(WrittenFiles, LeaveNothingBehindWithoutACommit)
+{
+    PutOldOutput();
+    // There is no none.json, and an abandoned replacement must not make one.
+    for (const char* name : {"out.json", "none.json"}) {
+        {
+            const FileReplacement file(folder / name, FileReplacement::Links::Follow);
+            std::fputs("half", file.Stream());
+            EXPECT_EQ(Names().size(), names.size() + 1) << name;
+        }
+        ExpectOutput("old");
+    }
+}
+
+TEST_F(WrittenFiles, StayOnceFinishedAndGoOtherwise)
+{
+    {
+        UnfinishedFile finished(folder / "finished");
+        const UnfinishedFile unfinished(folder / "unfinished");
+        folder.Write("finished", "whole");
+        folder.Write("unfinished", "half");
+        finished.Finish();
+    }
+    EXPECT_EQ(folder.Read("finished"), "whole");
+    EXPECT_FALSE(fs::exists(folder / "unfinished"));
+}
+
+TEST_F(WrittenFiles, ThrowWhenTheirPlaceCannotBeTaken)
+{
+    // The first path is a folder, the second leads through a plain file.
+    for (const fs::path& path : {folder / "maps", folder / "house.obj" / "out.json"}) {
+        EXPECT_THROW(WriteInPlaceOf(path, "new", FileReplacement::Links::Follow),
+                     std::runtime_error)
+            << path;
+        EXPECT_EQ(Names(), names);
+    }
+}
+
 #ifndef _WIN32
+TEST_F(WrittenFiles, AreReplacedWholeByARun)
+{
+    // Any rest of this long text after the new one would keep the file from being JSON.
+    PutOldOutput(std::string(1 << 20, 'x'));
+    Run({"--groups", "none", "--json", At("out.json")});
+    EXPECT_EQ(JsonCount(folder.Read("out.json"), "/imports"), 1U);
+    EXPECT_EQ(Names(), names);
+}
+
 TEST_F(WrittenFiles, StayAsTheyWereWhenTheyCannotBeWrittenWhole)
 {
-    folder.Write("out.json", "old");
-    names = Names();
+    PutOldOutput();
     const ProcessResult result =
         Run({"--groups", "none", "--json", At("out.json")}, "ulimit -f 8; ");
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.errors, HasSubstr("out.json: File too large"));
-    EXPECT_EQ(folder.Read("out.json"), "old");
-    EXPECT_EQ(Names(), names);
+    ExpectOutput("old");
 }
 
 TEST_F(WrittenFiles, AreNotTouchedWhileTheUserIsAsked)
 {
-    folder.Write("out.json", "old");
-    names = Names();
+    PutOldOutput();
     // The prompt waits until its output is closed.
     const ProcessResult result =
         Run({"--settings", At("s.ini"), "--prompt", "--json", At("out.json")},
             "sleep 2 | timeout -s TERM 1 ");
     EXPECT_NE(result.status, 0);
-    EXPECT_EQ(folder.Read("out.json"), "old");
-    EXPECT_EQ(Names(), names);
+    ExpectOutput("old");
 }
 
 TEST_F(WrittenFiles, LeaveNothingBesideThemWhenASignalEndsTheProgram)
 {
-    folder.Write("out.json", "old");
-    names = Names();
-    // EXPECT_EXIT runs the block in a child process. The half-written replacement must be removed,
-    // and the child must still die by the same signal. _Exit(0) is reached only if the signal did
-    // not end the process, which would fail KilledBySignal.
+    // This file is finished before any signal, so none may remove it.
+    WriteInPlaceOf(folder / "whole.json", "whole", FileReplacement::Links::Follow);
+    PutOldOutput();
+    // EXPECT_EXIT runs the block in a child process. The half-written replacement and the temporary
+    // file must be removed, and the child must still die by the same signal. _Exit(0) is reached
+    // only if the signal did not end the process, which would fail KilledBySignal.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         EXPECT_EXIT(
             {
                 RemoveUnfinishedFilesAtTheEnd();
                 const FileReplacement file(folder / "out.json", FileReplacement::Links::Follow);
                 std::fputs("half", file.Stream());
+                const TemporaryFile own(folder.Path());
+                std::fputs("half", own.Stream());
                 std::raise(signal);
                 std::_Exit(0);
             },
             testing::KilledBySignal(signal), "");
-    EXPECT_EQ(folder.Read("out.json"), "old");
-    EXPECT_EQ(Names(), names);
+    ExpectOutput("old");
+    EXPECT_EQ(folder.Read("whole.json"), "whole");
 }
 
 TEST_F(WrittenFiles, SettingsAreSavedByEachOfTwoRunsAtOnce)
@@ -148,6 +224,22 @@
         EXPECT_EQ(folder.Read("errors"), "");
         EXPECT_THAT(folder.Read("s.ini"), HasSubstr("HowToAddGs="));
     }
+}
+
+TEST_F(WrittenFiles, FollowALinkOrTakeItsPlaceAsAsked)
+{
+    folder.Write("out.json", "old");
+    fs::create_symlink(folder / "out.json", folder / "link.json");
+    names = Names();
+
+    WriteInPlaceOf(folder / "link.json", "through", FileReplacement::Links::Follow);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.json"));
+    ExpectOutput("through");
+
+    WriteInPlaceOf(folder / "link.json", "instead", FileReplacement::Links::Replace);
+    EXPECT_FALSE(fs::is_symlink(folder / "link.json"));
+    EXPECT_EQ(folder.Read("link.json"), "instead");
+    ExpectOutput("through");
 }
 
 TEST_F(WrittenFiles, AFileThatOpensAndCannotBeReadIsNotImported)
@@ -204,6 +296,20 @@
         EXPECT_THAT(result.errors, HasSubstr(shown));
     }
 }
+
+TEST_F(WrittenFiles, TemporaryOnesArePrivateAndGoWithTheirOwner)
+{
+    constexpr fs::perms OfOthers = fs::perms::group_all | fs::perms::others_all;
+    {
+        TemporaryFile file(folder.Path());
+        std::fputs("own", file.Stream());
+        file.Close();
+        EXPECT_EQ(ReadBytes(file.Path()), "own");
+        EXPECT_TRUE((fs::status(file.Path()).permissions() & OfOthers) == fs::perms::none);
+        EXPECT_EQ(Names().size(), names.size() + 1);
+    }
+    EXPECT_EQ(Names(), names);
+}
 #endif
 
 } // namespace
